The colour chain tests leave gaps that a wrong recolouring could slip through. The near-grey limit of theme name id 29772 is exceeded only by green, so a chain that ignored blue would still pass. The bitmap test reads two pixels of the upper row, and no check compares a recoloured image, a single colour and the Windows 7 table with one another. Please cover the limit for the other channels, "no colour" for 29772 and 29787, and the agreement between those three paths. A failing chain row should also be identifiable, because several rows share one name id.

ChainMaths holds the near-grey rule of name id 29772 with few colours. RGB(100, 103, 98) must lose 20 per channel, and RGB(100, 106, 100) must stay because green is 6 away from the other two channels. In both rows green is the highest channel, so the limit is exceeded through green alone. Nothing there asks what happens when blue or red is the channel that stands out.

That matters for a plausible mistake. Suppose the chain compared red with green and forgot blue. RGB(100, 103, 98) would still become RGB(80, 83, 78), and RGB(100, 106, 100) would still stay, so the present rows would pass. With RGB(100, 100, 106) as an input, the same faulty chain would answer RGB(80, 80, 86) where the unchanged colour is expected, and the test would fail. RGB(106, 100, 100) does the same job for red.

For the side of the limit that does change, I reuse the values 98, 100 and 103 in other orders. RGB(103, 98, 100) must give RGB(83, 78, 80), and RGB(98, 100, 103) must give RGB(78, 80, 83). Keeping the same three values is deliberate. The chain parameters are divided by 255 when they are applied, so a comparison exactly at the limit probably runs in floating point, and I prefer values whose distance is already known to count as 5. White and 141 join as plain greys far from the dark end, and they must give 235 and 121.

The failure message needs attention at the same time. It prints only nNameId, which four rows for 29772 already share, and more rows with that id make it less useful still. The position in the rows array identifies the row without a description field in Row. I keep the name id in the message, because it tells which kind is involved.

"No colour" is checked with 29765, which returns COLORREF(-1), and with 29793, which turns it into RGB(215, 215, 215). The first of these probably has no chain at all, so it says little about a chain that runs and leaves white alone. Name id 29787 is the better case: its rows show that it recolours a blue and leaves the grey RGB(128, 128, 128) as it is, so white must pass through untouched and the answer must still be -1. For 29772, white is a near-grey, so -1 must become RGB(235, 235, 235).

The bitmap test reads back the pixels at (0, 0) and (1, 0) only. A transform that stopped after one row, or treated the limit differently from AdjustColor, could go unnoticed. I write a separate test instead of extending that one, because its question is a different one: each pixel must equal what AdjustColor answers for the same colour. It places five colours in both rows of a small bitmap, each column with the same alpha in both rows. RGB(100, 103, 98) with alpha 0x80 must read back as RGB(80, 83, 78) with 0x80, while RGB(100, 106, 100) must keep its colour and its 0xFF.

Comparing two code paths has a known weakness: both could be wrong in the same way. The literal rows of ChainMaths cover that, since they fix what AdjustColor answers for most of these colours, and the older bitmap test keeps its own literal values.

The third path is the colour table. The Windows 7 checks are literals for single ids, such as RGB(121, 121, 121) for 1017 and the unchanged RGB(181, 184, 191) for 3005. I complement them with a rule: for a selection of ids, the Windows 7 colour must be the White theme's colour passed through AdjustColor of 29772. The selection mixes ids that the chain changes with ids that it leaves alone. I leave out the field frame ids, because they have tests of their own. The existing literals stay, so a mistake common to the table and the chain still shows.

@@ -107,6 +107,12 @@
     EXPECT_EQ(RGB(121, 121, 121), windows7.LookupColor(1017));
     // A blue is no near-grey and stays.
     EXPECT_EQ(RGB(169, 193, 222), windows7.LookupColor(3030));
+    // The same as a rule: the table holds what the kind's chain makes of the White colour. The ids
+    // mix colours that the chain changes with colours that it leaves alone.
+    PreparedTheme<CExtPaintManagerOffice2010_R1> white;
+    CExtPaintManagerOffice2010_Impl chain(29772);
+    for (int nId : { 1017, 3003, 3005, 3010, 3011, 3018, 3030 })
+        EXPECT_EQ(chain.AdjustColor(white.LookupColor(nId)), windows7.LookupColor(nId)) << nId;
 }
 
 // Ids that have different colours in the White table, such as 3039 and 3041, collapse here into
@@ -154,7 +160,13 @@
     const Row rows[] = {
         { 29772, RGB(100, 100, 100), RGB(80, 80, 80) },    // kind 4: N(<=5) -20
         { 29772, RGB(100, 103, 98), RGB(80, 83, 78) },     // within 5 of each other
+        { 29772, RGB(103, 98, 100), RGB(83, 78, 80) },     // the same with red highest
+        { 29772, RGB(98, 100, 103), RGB(78, 80, 83) },     // and with blue highest
+        { 29772, RGB(141, 141, 141), RGB(121, 121, 121) },
+        { 29772, RGB(255, 255, 255), RGB(235, 235, 235) },
         { 29772, RGB(100, 106, 100), RGB(100, 106, 100) }, // 6 apart: unchanged
+        { 29772, RGB(106, 100, 100), RGB(106, 100, 100) }, // red alone 6 apart
+        { 29772, RGB(100, 100, 106), RGB(100, 100, 106) }, // blue alone 6 apart
         { 29772, RGB(2, 2, 2), RGB(2, 2, 2) },             // red not above 3: unchanged
         { 29787, RGB(51, 102, 204), RGB(149, 149, 149) },  // kind 27: G(151±20) +30
         { 29787, RGB(128, 128, 128), RGB(128, 128, 128) }, // greys have hue 0: unchanged
@@ -166,7 +178,8 @@
         // The name id given to the constructor selects the chains, so each row needs its own
         // manager. No theme preparation is needed before AdjustColor.
         Impl pm(r.nNameId);
-        EXPECT_EQ(r.clrOut, pm.AdjustColor(r.clrIn)) << r.nNameId;
+        // Several rows share a name id, so the message gives the row's position too.
+        EXPECT_EQ(r.clrOut, pm.AdjustColor(r.clrIn)) << r.nNameId << ", row " << (&r - rows);
     }
     // "No colour" passes as white: unchanged stays -1, changed becomes a colour.
     Impl blue(29765), grey(29793);
@@ -176,6 +189,11 @@
     // Read as white, each channel drops from 255 to 215, and the result is an ordinary colour with
     // a zero high byte.
     EXPECT_EQ(RGB(215, 215, 215), grey.AdjustColor(COLORREF(-1)));
+    // White is a near-grey for 29772. The hue chain of 29787 leaves it alone, so there -1 has to
+    // survive although the kind has a chain.
+    Impl nearGrey(29772), hue(29787);
+    EXPECT_EQ(RGB(235, 235, 235), nearGrey.AdjustColor(COLORREF(-1)));
+    EXPECT_EQ(COLORREF(-1), hue.AdjustColor(COLORREF(-1)));
 }
 
 TEST(OfficeColorChains, BitmapTransformKeepsAlpha)
@@ -196,6 +214,34 @@
     EXPECT_EQ(0x80, nAlpha);
     EXPECT_EQ(RGB(20, 60, 200), bmp.GetPixelColor(1, 0, &nAlpha) & 0xFFFFFF);
     EXPECT_EQ(0xFF, nAlpha);
+}
+
+// A recoloured image has to match the single colours recoloured for the same kind, so each pixel
+// is compared with what AdjustColor answers for its colour.
+TEST(OfficeColorChains, BitmapTransformAgreesWithSingleColours)
+{
+    CExtPaintManagerOffice2010_Impl windows7(29772);
+    struct Pixel { COLORREF clr; BYTE nAlpha; };
+    // Both sides of the near-grey limit, two plain greys and a blue.
+    const Pixel pixels[] = {
+        { RGB(100, 103, 98), 0x80 }, { RGB(100, 106, 100), 0xFF }, { RGB(141, 141, 141), 0x40 },
+        { RGB(255, 255, 255), 0xFF }, { RGB(20, 60, 200), 0xC0 },
+    };
+    const int nCount = static_cast<int>(sizeof(pixels) / sizeof(pixels[0]));
+    CExtBitmap bmp;
+    ASSERT_TRUE(bmp.CreateFilled(RGB(0, 0, 0), SIZE{ nCount, 2 }));
+    // Both rows hold the same colours, so a transform that misses a row shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < nCount; ++x)
+            ASSERT_TRUE(bmp.SetPixelColor(x, y, pixels[x].clr, pixels[x].nAlpha));
+    CExtPaintManagerOffice2010_Impl::ApplyColorChain(bmp, windows7.ChainA());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < nCount; ++x) {
+            BYTE nAlpha = 0;
+            const COLORREF clr = bmp.GetPixelColor(x, y, &nAlpha) & 0xFFFFFF;
+            EXPECT_EQ(windows7.AdjustColor(pixels[x].clr), clr) << x << ", " << y;
+            EXPECT_EQ(pixels[x].nAlpha, nAlpha) << x << ", " << y;
+        }
 }
 
 TEST(OfficeColorChains, SkinSetsAndKindSets)
